Nested arrays and objects in a row are always parsed into Qt JSON values and printed again, even when the input already holds the compact text we would keep. Nested values whose object keys are plain ASCII in ascending order, and that hold only ordinary texts, whole numbers, booleans, nulls and moderately deep nesting, should no longer need that round trip. If such a value has no white space between its tokens, its field should refer directly to the input. If it does, only that white space should be dropped. The resulting text and the errors must stay exactly as today, because this text ends up as stored data.

JsonRowReader exists to read a row without a QJsonDocument or a QString per value, and nested arrays and objects are the exception. compact() passes the span to JsonScanner::valueOf, wraps the result in a QJsonDocument, prints it with toJson(QJsonDocument::Compact) and appends the bytes to m_nested. That costs several allocations per nested field, even when the bytes that come out equal the bytes that went in.

What must not change is the text itself. The header promises nested values "as their compact JSON text", and backup_data.cpp takes rows from readRow(), so this text probably ends in a database. Any shortcut has to give byte for byte what Qt's printer gives, or step aside. That rules out keeping the raw span in every case, because a span may have unsorted keys, repeated keys, white space or numbers in another notation.

I also decide against a full printer of our own. It would have to repeat how Qt sorts arbitrary Unicode keys and how it prints doubles, and a small difference there would silently change stored text. The safer design is a strict walk that recognises the values whose compact text is obvious from the input and turns down everything else. Whatever it turns down takes the present path unchanged, so Qt remains the authority for the hard cases.

The walk is a small class on top of JsonCursor, named CompactWalk, kept apart from Parse. Parse throws through malformed() at the first fault, whereas this walk must answer false without throwing. If it threw, an input such as [trux] would fail in a different place from today, possibly with a different message. Because it has its own cursor, a refusal leaves Parse's m_at where it was, and rebuilt() starts from the opening bracket exactly as nested() does now.

Key order is the first condition. QJsonObject keeps its keys sorted, as the comment in compact() says, so an object can pass only if its keys already ascend. The comparison is strict, which also turns down a repeated key, where Qt has to settle which value counts. I accept only ASCII keys without escapes, because for those the byte order and the order of the decoded characters are the same. A key that needs decoding before it can be compared goes to Qt.

Texts can be more generous, since their order does not matter. Printable characters pass, and so does valid UTF-8, checked with utf8CharEnd. The short escapes for the quote, the backslash, b, f, n, r and t pass as well, because Qt's printer uses the same forms. An escaped slash is turned down, since Qt prints it without the backslash, and so is every \u escape, which Qt prints as a character or in its own spelling.

One corner of UTF-8 needs care. U+FEFF at the start of a text can be taken for a byte order mark when Qt converts it, so the result could differ from the input. The walk therefore turns down any character whose lead byte is 0xEF. This covers more than that one character, but it costs only the old path for a few rare texts and spares me a rule that depends on the Qt version.

For numbers I accept only whole ones that fit in a qint64, in their usual notation. A minus zero is turned down, because it would not come back as the same text. A fraction or an exponent needs no test of its own: wholeNumber() stops at the dot or the e, and the caller then finds neither a comma nor a closing bracket and gives up. Accepting doubles would mean knowing exactly how Qt shortens them, and that is the kind of duplicated knowledge I want to avoid.

White space is worth handling, since a pretty-printed value is otherwise a perfect candidate. Whenever squeeze() meets a gap, it copies the bytes since the last gap into m_squeezed and continues behind it. If there is no gap, nothing is copied and m_squeezed stays empty. That works as a signal because the walk starts at a bracket, so the first gap always has at least one byte before it. White space inside a text is never touched, since text() does not call squeeze().

Take the row {"id":7,"tags":["x","y"]}. Today the span ["x","y"] becomes a QJsonValue, then a QJsonDocument, then a new QByteArray in m_nested with the same nine bytes, and the field refers to that copy. With the walk, both texts pass, the closing bracket ends it, length() is 9, and the field refers to those nine bytes in the caller's input. m_nested gets no entry.

Two variants show the other outcomes. For [1, 2] the gap after the comma makes squeeze() store "[1,", and run() adds "2]" at the end, so the field reads [1,2], as it does now, but without a document. For {"b":1,"a":2} the second key does not come after the first, so the walk answers false, and compact() produces {"a":2,"b":1} as before.

The walk is recursive, so it needs a limit on depth. Qt has its own nesting limit, and a value beyond it must keep failing as it does today. A limit of 32 levels is probably far below Qt's and more than a row's value is likely to need, so anything deeper goes to the old path and gets its answer there. A refused value is read once more by rebuilt(), but only once, because the walk is tried only for the outermost nested value.

The lifetime of the views deserves a look, since a nested field may now point into the input instead of into the reader. The header already says that views point into the span or into the reader and are valid until the next read(), so callers have no wider promise to rely on. readRow() returns QString values, so its callers notice nothing. The comment at the top of the file does say that nested values live in a buffer, and that sentence has to be corrected.

A test should compare each field's text with what QJsonDocument prints for the same value, for accepted and refused inputs alike. Useful cases are sorted, unsorted and repeated keys, [-0], [1.50], an escaped slash, a \u escape, a non-ASCII key, spaces inside a text, and nesting of 32 and 33 levels. For a compact value it should also check that the view's data pointer lies inside the input. Malformed values such as [1,] and {"a":1] must still end in a FormatError.

@@ -1,9 +1,11 @@
 /*
  * Reads one JSON object into a list of typed fields, or into a Row, in one walk over its bytes. A
  * parser made for each call pushes keys and values into the reader, which owns the list and two
- * buffers: one for texts that had escapes, one for nested values as compact JSON. Texts without
- * escapes are views into the caller's bytes. The fields therefore hold only until the next read
- * and only while the input lives; readRow() copies them into QStrings and is free of both limits.
+ * buffers: one for texts that had escapes, one for nested values whose compact JSON differs from
+ * the input or had to be printed by Qt. Texts without escapes, and nested values found to be
+ * compact already, are views into the caller's bytes. The fields therefore hold only until the
+ * next read and only while the input lives; readRow() copies them into QStrings and is free of
+ * both limits.
  * Malformed input ends in a FormatError.
  */
 #include "core/json_row_reader.h"
@@ -33,6 +35,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The escapes that QJsonDocument writes in the same form as it reads them. It writes \/ as a bare
+// slash, and \u escapes as the character or in a spelling of its own.
+bool isShortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Writes one to four bytes by the size of the code point: U+00E9 becomes C3 A9 and U+20AC becomes
@@ -59,6 +79,194 @@
 // A text's unpaired surrogate reaches the database as U+FFFD, as Qt's UTF-8
 // encoder writes it.
 constexpr char32_t kReplacement = 0xfffd;
+
+// Walks one nested array or object whose compact text, as QJsonDocument prints it, is the input
+// itself but for white space between the tokens. Never throws: whatever is malformed, or might be
+// printed in another way, makes run() give false and is left to Qt.
+class CompactWalk : private JsonCursor {
+public:
+    // The span starts at the opening bracket and may go on behind the value.
+    explicit CompactWalk(QByteArrayView span) : JsonCursor(span), m_start(span.data()), m_from(span.data()) {}
+
+    bool run()
+    {
+        if (!value(0))
+            return false;
+        if (!m_squeezed.isEmpty())
+            m_squeezed.append(m_from, m_at - m_from);
+        return true;
+    }
+
+    // The bytes the value takes in the input, white space included.
+    qsizetype length() const { return m_at - m_start; }
+    // The value without its white space; empty when there was none to drop.
+    const QByteArray &squeezed() const { return m_squeezed; }
+
+private:
+    // Deeper values go to Qt, which has a limit of its own to apply.
+    static constexpr int kMaxDepth = 32;
+
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over white space. The bytes since the last gap are copied only when there is a gap.
+    void squeeze()
+    {
+        const char *gap = m_at;
+        skipSpace();
+        if (m_at == gap)
+            return;
+        m_squeezed.append(m_from, gap - m_from);
+        m_from = m_at;
+    }
+
+    bool value(int depth)
+    {
+        switch (peek()) {
+        case '"':
+            return text();
+        case '{':
+            return object(depth + 1);
+        case '[':
+            return array(depth + 1);
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default:
+            return wholeNumber();
+        }
+    }
+
+    bool object(int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
+        ++m_at;
+        squeeze();
+        if (take('}'))
+            return true;
+        QByteArrayView before;
+        for (bool first = true;; first = false) {
+            QByteArrayView name;
+            if (!key(name))
+                return false;
+            // QJsonObject sorts its keys and keeps one of each, so they must ascend strictly.
+            if (!first && !(before < name))
+                return false;
+            before = name;
+            squeeze();
+            if (!take(':'))
+                return false;
+            squeeze();
+            if (!value(depth))
+                return false;
+            squeeze();
+            if (take('}'))
+                return true;
+            if (!take(','))
+                return false;
+            squeeze();
+        }
+    }
+
+    bool array(int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
+        ++m_at;
+        squeeze();
+        if (take(']'))
+            return true;
+        for (;;) {
+            if (!value(depth))
+                return false;
+            squeeze();
+            if (take(']'))
+                return true;
+            if (!take(','))
+                return false;
+            squeeze();
+        }
+    }
+
+    // Only ASCII without escapes, where the order of the bytes is the order of the keys.
+    bool key(QByteArrayView &name)
+    {
+        if (!take('"'))
+            return false;
+        const char *start = m_at;
+        while (m_at < m_end && *m_at != '"') {
+            const uchar c = uchar(*m_at);
+            if (c < 0x20 || c >= 0x80 || c == '\\')
+                return false;
+            ++m_at;
+        }
+        name = QByteArrayView(start, m_at - start);
+        return take('"');
+    }
+
+    bool text()
+    {
+        ++m_at;
+        while (m_at < m_end) {
+            const uchar c = uchar(*m_at);
+            if (c == '"') {
+                ++m_at;
+                return true;
+            }
+            if (c == '\\') {
+                ++m_at;
+                if (!isShortEscape(peek()))
+                    return false;
+                ++m_at;
+                continue;
+            }
+            // 0xEF leads U+FEFF, which Qt may take for a byte order mark and drop.
+            if (c < 0x20 || c == 0xef)
+                return false;
+            const char *next = utf8CharEnd(m_at, m_end);
+            if (!next)
+                return false;
+            m_at = next;
+        }
+        return false;
+    }
+
+    bool word(QByteArrayView expected)
+    {
+        if (m_end - m_at < expected.size() || QByteArrayView(m_at, expected.size()) != expected)
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // Stops at a fraction or an exponent, which the caller then refuses for want of a comma or
+    // bracket. -0 would not be printed as it stands.
+    bool wholeNumber()
+    {
+        const char *start = m_at;
+        const bool negative = take('-');
+        if (take('0'))
+            return !negative;
+        if (!isDigit(peek()))
+            return false;
+        digits();
+        qint64 n = 0;
+        return std::from_chars(start, m_at, n).ec == std::errc();
+    }
+
+    const char *m_start;
+    const char *m_from; // the first byte not yet copied to m_squeezed
+    QByteArray m_squeezed;
+};
 
 } // namespace
 
@@ -335,8 +543,22 @@
     }
 
     // Nested values are not columns of ours: they are kept as QJsonDocument's
-    // compact text of them.
+    // compact text of them. Where the input is that text already, it is handed over as it lies.
     QByteArrayView nested()
+    {
+        CompactWalk walk(QByteArrayView(m_at, m_end - m_at));
+        if (!walk.run())
+            return rebuilt();
+        const QByteArrayView span(m_at, walk.length());
+        m_at += walk.length();
+        if (walk.squeezed().isEmpty())
+            return span;
+        m_reader.m_nested.append(walk.squeezed());
+        return m_reader.m_nested.constLast();
+    }
+
+    // Finds the end of a nested value that CompactWalk turned down and has Qt print it.
+    QByteArrayView rebuilt()
     {
         const char *start = m_at;
         int depth = 0;
@@ -365,7 +587,7 @@
         const QJsonValue value = JsonScanner::valueOf(span);
         const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
         // Stored in the reader because the returned view must outlive doc. Object keys come out
-        // sorted, as QJsonObject keeps them.
+        // sorted, as QJsonObject keeps them; CompactWalk relies on that order.
         m_reader.m_nested.append(doc.toJson(QJsonDocument::Compact));
         return m_reader.m_nested.constLast();
     }
